The input check's tests hold its result against the report only in the test that uses the golden file. The other tests accept any positive count and search the report for a single text, so a wrong count or a malformed report could pass. Every successful check that the test process itself runs should be held to the same rules: heading, one line per finding, nothing beside the report. Please also cover a repeated check, recovery once a blocked folder is free, and a changed user folder. The concurrent test should keep reading while the programs run.

The check has one contract: `NastavKresliChyby` returns the number of findings, and the report holds a heading followed by one line for each of them. Today only `ReportHoldsOneCaseOfEachFindingThenNothingOnceMended` tests that relation, by counting newlines and comparing `n` with `radku - 1`. The same test also looks for carriage returns and asks whether collecting has stopped. None of this is asked when the check runs in `ReportFolderIsCreatedAndTheReportReplaced` on the faulty route.

That second test shows the gap best. After it loads `kontrola.trasa`, it expects a result above 0 and the text "protispád" somewhere in the report. Suppose the check returned 5 while the report held the heading and three findings, one of them with "protispád". The present lines pass, because 5 is above 0 and the text is found. With the count held against the report, 5 is compared with 3 and the test fails, as it should.

I want one place that states what a successful check leaves behind, and I want every test that runs such a check in its own process to go through it. The natural home is the `Kontrola` fixture, which already has `Zprava` and `Nacti`. A member that runs the check, verifies the report and returns the count lets each call site keep its own expectation, such as 0 for the mended route or above 0 for the faulty one.

The alternative is to repeat the newline count and the folder scan in each test. The file already has one strict test and several loose ones, and separate copies of the rules would drift apart. Comparing every report with the golden file is no better: it ties every test to one route's bytes, and it still says nothing about the returned number unless the lines are counted as well.

The shared rules are mostly those that the file already asserts somewhere, so applying them to the other runs demands nothing new of the program. They are a non-negative result, collecting switched off, the path from `VratCestuChyb` equal to the expected one, no carriage return, as many findings as the result says, and no other file in the `Dorvex` folder. I add that the report begins with the heading, that its last line is ended, and that no finding is an empty line. These follow from the present remark that every line but the heading is one finding.

The member returns an `int`, so it cannot use the fatal assertions, which need a `void` function. It uses the `EXPECT_` forms and returns early when the report is empty. The early return matters because `back()` on an empty string is undefined, and because the folder scan would throw if the folder does not exist. A scoped trace with the name of the loaded route tells which run failed, since the failing line would otherwise always lie inside the fixture.

The search for the eight finding texts can be sharper as well. At present each text may stand anywhere in the report, the heading included. I count the finding lines that contain it, using `PocetRadku` from the shared test header with an empty prefix. The golden comparison stays as it is, so the exact bytes are still pinned there.

The failure test makes a claim that it does not check. Its comment says that a report that cannot be written leaves no file behind, yet the lines after it look only at the result -2 and at `JeSber`. I read the obstructing file back and expect its text to be unchanged. I then remove it and run the check again on the same engine, which must now succeed and leave a whole report.

Removing the obstacle also repairs the case after it. Today the file at `slozka + "/Dorvex"` is still there when `XDG_DATA_HOME` and `HOME` are taken away. If the program wrongly kept using the old folder, the check would still return -2, because of the obstacle and not because of the missing folder. With the obstacle gone, the same mistake would write a report and return a positive number, and the expectation of -2 would catch it. I also ask `VratCestuChyb` directly for its answer, and I expect the earlier report to keep its bytes.

Two cases deserve tests of their own. The first is a check repeated on an unchanged route, with an ordinary rebuild in between. Messages kept from one run or lost in the next would show there as a different count or different bytes. I delete the report before each repetition, because otherwise a check that wrote nothing would leave the old report in place and look correct.

The second case is a user folder that changes between two checks. The new report must go to the new folder, and the old report must stay as it was. I use the faulty route first and the mended one afterwards, so the two reports differ and an overwritten first report is noticed. The second folder lies inside the first, so the fixture's usual cleaning of `slozka` covers both.

The folder test also gets a step back to the mended route. Its name says that the report is replaced, but it only replaces a short report with a longer one. The opposite direction is the one in which a rewrite without truncation would leave old lines below the new heading, so the report must then be exactly the heading line.

In `TwoChecksAtOnceTakeTurns` the parent reads the report 100 times and then blocks in `waitpid`. Those reads are quick and may all be over before the other programs have written much. I keep them, and then poll with `WNOHANG`, reading the report on each turn until the program has ended. Differing reads are counted and asserted once, so a real fault does not flood the output. A further check after both programs are done shows that they left nothing behind that blocks or changes the next one.

The polling loop needs care over the result of `waitpid`. It returns 0 while the program runs, the process id once it has ended, and -1 on an error. The loop continues only on 0, so an error ends it, and comparing the result with `p` reports that error. The status macros are then applied as before. The whole change stays inside this test file and needs no new header, because `sstream`, `vector` and `sys/wait.h` are already included.

@@ -86,6 +86,9 @@
   }
 }
 
+// The first line of every report.
+const char NADPIS[] = "Kontrola zadání - nalezené nesrovnalosti:";
+
 class Kontrola : public BuilderTest {
  protected:
   void SetUp() override {
@@ -104,40 +107,69 @@
     BuilderTest::TearDown();
     g_ProfilyPotrubi.SmazVse();
   }
-  std::string Zprava() { return Precti(slozka + "/Dorvex/last_err_s.txt"); }
+  std::string CestaZpravy() const { return slozka + "/Dorvex/last_err_s.txt"; }
+  std::string Zprava() const { return Precti(CestaZpravy()); }
+  // The findings of the report: its lines below the heading.
+  std::vector<std::string> Nalezy() const {
+    std::vector<std::string> nalezy;
+    std::istringstream in(Zprava());
+    std::string radek;
+    std::getline(in, radek);
+    while (std::getline(in, radek)) nalezy.push_back(radek);
+    return nalezy;
+  }
   void Nacti(const char* jmeno) {
+    nactena = jmeno;
     trasa = std::make_unique<C_Trasa>();
     ASSERT_EQ(NactiRows(CestaRows(jmeno)), "");
   }
-
+  // Runs a check that has to succeed and returns its number of findings. Whatever the route, the
+  // report is whole: the heading, one ended line for each finding, and no other file beside it.
+  int Zkontroluj() {
+    SCOPED_TRACE(nactena);
+    const int n = kresli->NastavKresliChyby();
+    EXPECT_GE(n, 0);
+    EXPECT_FALSE(kresli->seznam_zprav.JeSber()) << "collecting is only for the check's rebuild";
+    std::string cesta;
+    EXPECT_TRUE(CKresli::VratCestuChyb(cesta));
+    EXPECT_EQ(cesta, CestaZpravy());
+    const std::string zprava = Zprava();
+    EXPECT_EQ(zprava.rfind(std::string(NADPIS) + "\n", 0), 0u) << "no heading: " << zprava;
+    if (zprava.empty()) return n;
+    EXPECT_EQ(zprava.back(), '\n') << "the last line is not ended";
+    EXPECT_EQ(zprava.find('\r'), std::string::npos);
+    const std::vector<std::string> nalezy = Nalezy();
+    EXPECT_EQ(n, static_cast<int>(nalezy.size()));
+    for (const auto& r : nalezy) EXPECT_FALSE(r.empty()) << "an empty line among the findings";
+    for (const auto& e : std::filesystem::directory_iterator(slozka + "/Dorvex"))
+      EXPECT_EQ(e.path().filename().string(), "last_err_s.txt") << "a file was left beside the report";
+    return n;
+  }
+
+  const char* nactena = "";  // the route loaded last
   std::string slozka, puvodni;
   bool ma_puvodni = false;
 };
 
 TEST_F(Kontrola, ReportHoldsOneCaseOfEachFindingThenNothingOnceMended) {
   Nacti("kontrola.trasa");
-  const int n = kresli->NastavKresliChyby();
+  EXPECT_GT(Zkontroluj(), 0);
   const std::string zprava = Zprava();
   const std::string cesta = CestaRows("kontrola.report");
   if (std::getenv("PELTO_UPDATE_GOLDEN")) std::ofstream(cesta, std::ios::binary) << zprava;
   EXPECT_EQ(zprava, Precti(cesta));
-  // every line but the heading is one finding
-  int radku = 0;
-  for (char c : zprava) radku += c == '\n';
-  EXPECT_EQ(n, radku - 1);
+  const std::vector<std::string> nalezy = Nalezy();
   for (const char* t : {"lom nivelety bez šachty", "protispád", "dno přípojky", "křížení s objektem",
                         "potrubí je nad terénem", "překročen průtok", "rychlost proudění", "1631/DN"})
-    EXPECT_NE(zprava.find(t), std::string::npos) << t;
-  EXPECT_EQ(zprava.find('\r'), std::string::npos);
-  // collecting was only for that rebuild
-  EXPECT_FALSE(kresli->seznam_zprav.JeSber());
+    EXPECT_GE(PocetRadku(nalezy, "", t), 1) << t;
+  // an ordinary rebuild after the check collects nothing
   kresli->UpdatePP(false);
   EXPECT_EQ(kresli->seznam_zprav.Pocet(), 0);
 
   // the same engine, the faults mended: nothing of the first check comes back
   Nacti("kontrola_opravena.trasa");
-  EXPECT_EQ(kresli->NastavKresliChyby(), 0);
-  EXPECT_EQ(Zprava(), "Kontrola zadání - nalezené nesrovnalosti:\n");
+  EXPECT_EQ(Zkontroluj(), 0);
+  EXPECT_EQ(Zprava(), std::string(NADPIS) + "\n");
 }
 
 TEST_F(Kontrola, Failures) {
@@ -150,39 +182,73 @@
   // a report that cannot be written is a failure of its own, and leaves no file behind
   Nacti("kontrola.trasa");
   std::filesystem::create_directories(slozka);
-  std::ofstream(slozka + "/Dorvex") << "a file where the folder should be";
+  const std::string prekazka = slozka + "/Dorvex";
+  const std::string obsah = "a file where the folder should be";
+  std::ofstream(prekazka) << obsah;
   EXPECT_EQ(kresli->NastavKresliChyby(), -2);
   EXPECT_FALSE(kresli->seznam_zprav.JeSber());
-  // without a per-user folder there is no report path
+  EXPECT_EQ(Precti(prekazka), obsah);
+  // with the obstacle gone the same engine writes a whole report
+  std::filesystem::remove(prekazka);
+  EXPECT_GT(Zkontroluj(), 0);
+  const std::string cela = Zprava();
+  // without a per-user folder there is no report path, and the report written before stays
   unsetenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string h = home ? home : "";
   unsetenv("HOME");
   EXPECT_EQ(kresli->NastavKresliChyby(), -2);
+  std::string cesta;
+  EXPECT_FALSE(CKresli::VratCestuChyb(cesta));
   if (home) setenv("HOME", h.c_str(), 1);
+  EXPECT_EQ(Zprava(), cela);
 }
 
 TEST_F(Kontrola, ReportFolderIsCreatedAndTheReportReplaced) {
   Nacti("kontrola_opravena.trasa");
   ASSERT_FALSE(std::filesystem::exists(slozka));
-  EXPECT_EQ(kresli->NastavKresliChyby(), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(slozka + "/Dorvex/last_err_s.txt"));
-  std::string cesta;
-  ASSERT_TRUE(CKresli::VratCestuChyb(cesta));
-  EXPECT_EQ(cesta, slozka + "/Dorvex/last_err_s.txt");
-  Nacti("kontrola.trasa");
-  EXPECT_GT(kresli->NastavKresliChyby(), 0);
-  EXPECT_NE(Zprava().find("protispád"), std::string::npos);
-  int souboru = 0;
-  for (const auto& e : std::filesystem::directory_iterator(slozka + "/Dorvex")) souboru += e.path().filename() != "last_err_s.txt";
-  EXPECT_EQ(souboru, 0) << "a temporary file was left beside the report";
+  EXPECT_EQ(Zkontroluj(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(CestaZpravy()));
+  Nacti("kontrola.trasa");
+  EXPECT_GT(Zkontroluj(), 0);
+  EXPECT_GE(PocetRadku(Nalezy(), "", "protispád"), 1);
+  // and back: nothing of the longer report is left below the heading
+  Nacti("kontrola_opravena.trasa");
+  EXPECT_EQ(Zkontroluj(), 0);
+  EXPECT_EQ(Zprava(), std::string(NADPIS) + "\n");
+}
+
+TEST_F(Kontrola, RepeatedCheckGivesTheSameReport) {
+  Nacti("kontrola.trasa");
+  const int n = Zkontroluj();
+  ASSERT_GT(n, 0);
+  const std::string cela = Zprava();
+  for (int i = 0; i < 3; ++i) {
+    kresli->UpdatePP(false);                 // an ordinary rebuild between two checks
+    std::filesystem::remove(CestaZpravy());  // a check that writes nothing would show
+    EXPECT_EQ(Zkontroluj(), n) << i;
+    EXPECT_EQ(Zprava(), cela) << i;
+  }
+}
+
+// After the user's folder changes, the report goes to the new one and the old report stays.
+TEST_F(Kontrola, ReportFollowsTheUserFolder) {
+  Nacti("kontrola.trasa");
+  EXPECT_GT(Zkontroluj(), 0);
+  const std::string prvni_cesta = CestaZpravy();
+  const std::string cela = Zprava();
+  slozka += "/jina";
+  setenv("XDG_DATA_HOME", slozka.c_str(), 1);
+  Nacti("kontrola_opravena.trasa");
+  EXPECT_EQ(Zkontroluj(), 0);
+  EXPECT_EQ(Precti(prvni_cesta), cela);
 }
 
 // Two programs of the same user run the check at once: both succeed, each time, and the report
 // is always one whole report.
 TEST_F(Kontrola, TwoChecksAtOnceTakeTurns) {
   Nacti("kontrola.trasa");
-  const int ocekavano = kresli->NastavKresliChyby();
+  const int ocekavano = Zkontroluj();
   ASSERT_GT(ocekavano, 0);
   const std::string cela = Zprava();
   std::vector<pid_t> programy;
@@ -197,13 +263,21 @@
     programy.push_back(pid);
   }
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Zprava(), cela) << "a reader saw a partial report";
+  int castecnych = 0;
   for (pid_t p : programy) {
     int st = 0;
-    ::waitpid(p, &st, 0);
+    pid_t hotov = 0;
+    // the reading goes on for as long as the program runs, so that it falls among the writes
+    while ((hotov = ::waitpid(p, &st, WNOHANG)) == 0) castecnych += Zprava() != cela;
+    EXPECT_EQ(hotov, p);
     EXPECT_TRUE(WIFEXITED(st)) << "a check crashed";
     EXPECT_EQ(WEXITSTATUS(st), 0) << "checks that failed in one program";
   }
+  EXPECT_EQ(castecnych, 0) << "a reader saw a partial report";
   EXPECT_EQ(Zprava(), cela);
+  // the two programs left nothing behind that hinders the next check
+  EXPECT_EQ(Zkontroluj(), ocekavano);
+  EXPECT_EQ(Zprava(), cela);
 }
 
 }  // namespace
